In the in-memory Windows, a symbolic link that leads to another symbolic link stops at the second link. Reading, replacing or setting attributes through the first link therefore misses the real file, GetLinkTarget finds nothing, and a link that reaches a directory this way is not reported as a directory link. The platform contract speaks of the final path, so tests that use such links check the wrong behaviour. Chains of links should lead to their end. Where links only lead back to each other, reads, replacements and attribute changes should fail with kErrorCantResolveFilename, and GetLinkTarget should still give nothing.

Resolved is where the fake turns a path into the file it stands for. Today it looks the full path up in links once and returns link->second, whatever that is. Its comment says so openly: it follows one link only. That is fine as long as the target is a file, a directory or nothing, but AddLink accepts any target, so a test can make a link to a link without any hint that the fake stops halfway.

Take C:\a as a link to C:\b, and C:\b as a link to C:\real\hosts, which is an ordinary file. SetAttributes on C:\a resolves to C:\b and looks that up in files. C:\b is an entry in links and not in files, so the call returns kErrorFileNotFound, which is 2, although the file exists. With the whole chain followed, full becomes C:\real\hosts, the lookup finds it and the attributes change there.

BeginReplace is the worse case. It also starts from Resolved, so full is C:\b, which is not a directory and whose parent exists. The replacement then probably goes on and creates a plain file entry under the name of the second link, while C:\real\hosts keeps its old text. A test would see a successful write that never reached the file. Platform.h says that the file the link leads to is replaced, so the fake breaks the contract without reporting any failure.

Two more places read links directly. GetLinkTarget takes found->second and then requires a file or a directory there, so for C:\a it gives nothing, as if the link dangled, while the contract promises the final path. GetAttributes tests DirectoryExists on links[full]. For a link to a link to a directory that is false, so the result is 0x420 where 0x430 is right. Both can ask Resolved instead, which keeps the rule for following links in one function.

Following links in a loop raises the question of cycles. If C:\x leads to C:\y and C:\y leads back to C:\x, a bare while loop never ends. I could keep a set of visited paths, but the map already gives a bound: a chain without a cycle uses each link at most once, so it ends after at most links.size() steps. If the path reached after that many steps is still a link, the links form a loop. With the two links above, starting from C:\x, two steps come back to C:\x, which is still in links.

That gives me a way to report a loop without changing the signature of Resolved, which is declared in the header and which I want to leave alone. For an acyclic chain the returned path is never a key of links, so a caller that finds links.count(full) nonzero knows that the path cannot be resolved. An optional return value would be more explicit, but it would mean a header change and would touch every caller, including those that only need a path that probably matches nothing.

For the error I use kErrorCantResolveFilename, 1921, which ErrorCodes.h already defines and which is the Windows code for a name that the system cannot resolve. Today SetAttributes on C:\x resolves to C:\y and returns kErrorFileNotFound; afterwards it returns 1921. ReadWholeFile reports the code at kOpen and BeginReplace at kCreate, the steps at which they already report a directory. GetLinkTarget has no error to give, so a loop yields nothing there, as it does now, and its comment has to name that case.

The order of the checks matters for fault injection. In ReadWholeFile the loop test comes after CountCall and TakeFailure, so an injected or planned failure still wins and the count of fallible calls does not move. In BeginReplace it follows CountCall and sits with the other checks of the fake's state. In SetAttributes it stands after Resolved and before the lookup in files. None of the new checks counts a call, so the numbers that fail_call refers to stay as they are.

Single links behave as before: one step reaches the target, and the loop ends there, either at its bound or because the next lookup finds no link. A dangling link still resolves to the missing target, because only an entry in links marks a loop. A path that is no link comes back unchanged. Links among the parent directories remain unfollowed, and the comment on Resolved keeps saying so, because walking every component is a larger change with effects on directory checks that I would have to examine separately.

A test should pin down a chain of two links to a file: reading gives the file's bytes, a replacement changes the final file and adds no file entry under the middle link, and GetLinkTarget returns the final path. A chain to a directory should report 0x430. For a loop, the test should expect 1921 from the read, the replacement and SetAttributes, and nothing from GetLinkTarget. PlatformContractTest already makes links through AddLink on its fake subject, so it is probably the right home for the chain cases.

@@ -109,12 +109,19 @@
   return IsDriveRoot(full_path) || directories.count(full_path) != 0;
 }
 
-// Follows one link only, and only where the whole path is a link; a link among its parent
-// directories is not followed.
+// Follows a chain of links to its end, but only where the whole path is a link; a link among its
+// parent directories is not followed. The result is itself a link only when the links form a loop,
+// which is how callers recognise one.
 std::u16string FakePlatform::Resolved(const std::u16string& path) {
-  const std::u16string full = GetFullPath(path);
-  const auto link = links.find(full);
-  return link == links.end() ? full : link->second;
+  std::u16string full = GetFullPath(path);
+  // A chain without a loop uses each link at most once, so it ends within links.size() steps. With
+  // C:\x leading to C:\y and C:\y to C:\x, two steps from C:\x arrive at C:\x again.
+  for (size_t followed = 0; followed < links.size(); ++followed) {
+    const auto link = links.find(full);
+    if (link == links.end()) break;
+    full = link->second;
+  }
+  return full;
 }
 
 std::u16string FakePlatform::GetCommandLine() { return command_line; }
@@ -134,6 +141,8 @@
   const std::u16string full = Resolved(path);
   if (const uint32_t code = CountCall()) return {code, FileStep::kOpen};
   if (const uint32_t code = TakeFailure(FileStep::kOpen)) return {code, FileStep::kOpen};
+  // Still a link after resolving: the links lead back to each other and to no file.
+  if (links.count(full) != 0) return {kErrorCantResolveFilename, FileStep::kOpen};
   if (DirectoryExists(full)) return {kErrorAccessDenied, FileStep::kOpen};
   const auto found = files.find(full);
   if (found == files.end()) {
@@ -218,6 +227,8 @@
   const std::u16string full = Resolved(path);
   if (const uint32_t code = CountCall()) return {code, FileStep::kCreate};
   const auto existing = files.find(full);
+  // A loop of links has no file at its end that could be replaced or created.
+  if (links.count(full) != 0) return {kErrorCantResolveFilename, FileStep::kCreate};
   if (DirectoryExists(full)) return {kErrorAccessDenied, FileStep::kCreate};
   if (!DirectoryExists(ParentOf(full))) return {kErrorPathNotFound, FileStep::kCreate};
   // The check covers only an existing target; with kReplaceKeepingAttributes a protected file goes
@@ -298,9 +309,10 @@
   if (const auto failure = attribute_errors.find(full); failure != attribute_errors.end()) {
     code = failure->second;
   } else if (links.count(full) != 0) {
-    // A link to a file gives 0x420 and a link to a directory 0x430.
+    // A link to a file gives 0x420 and a link to a directory 0x430, also where further links lie
+    // between the two. A dangling link and a loop of links count as links to a file.
     attributes = kAttributeReparsePoint | kAttributeArchive |
-                 (DirectoryExists(links[full]) ? kAttributeDirectory : 0);
+                 (DirectoryExists(Resolved(path)) ? kAttributeDirectory : 0);
   } else if (DirectoryExists(full)) {
     attributes = kAttributeDirectory;
   } else if (const auto found = files.find(full); found != files.end()) {
@@ -316,8 +328,9 @@
   if (const uint32_t code = CountCall()) return code;
   // Unlike a failure from FailNext, this one stays until the test resets it.
   if (const uint32_t code = set_attributes_error) return code;
-  // Like the system's, through a link to the file it leads to.
+  // Like the system's, through a link, or a chain of them, to the file it leads to.
   const std::u16string full = Resolved(path);
+  if (links.count(full) != 0) return kErrorCantResolveFilename;
   const auto found = files.find(full);
   if (found == files.end()) {
     return DirectoryExists(ParentOf(full)) ? kErrorFileNotFound : kErrorPathNotFound;
@@ -329,14 +342,15 @@
   return 0;
 }
 
-// An injected fault, a path that is no link and a dangling link all give nothing, so a caller
-// cannot tell them apart.
+// Gives the end of a chain of links, not the next link in it. An injected fault, a path that is no
+// link, a dangling link and a loop of links all give nothing, so a caller cannot tell them apart.
 std::optional<std::u16string> FakePlatform::GetLinkTarget(const std::u16string& path) {
   if (CountCall() != 0) return std::nullopt;
-  const auto found = links.find(GetFullPath(path));
-  if (found == links.end()) return std::nullopt;
-  if (files.count(found->second) == 0 && !DirectoryExists(found->second)) return std::nullopt;
-  return found->second;
+  if (links.count(GetFullPath(path)) == 0) return std::nullopt;
+  std::u16string target = Resolved(path);
+  if (links.count(target) != 0) return std::nullopt;
+  if (files.count(target) == 0 && !DirectoryExists(target)) return std::nullopt;
+  return target;
 }
 
 bool FakePlatform::CanOpenDirectory(const std::u16string& path) {
